The fade playback test covers a move that changes the alpha and leaves the position alone, but not the reverse. Please also check that moving a character to a new position keeps the opacity it had, so a lost alpha or ignored translation gets noticed.

PlacementsAndStopPlayBack places character 4 on depth 2 and then sends it one move, `fading`, which sets `hasColorTransform` with `ColorTransform::Alpha(171)` and no matrix. After that move the test clears both depths. So the timeline shows that a move without a matrix keeps the translation, but it never plays a move that has a matrix and no colour transform. The description of `PlaceObject2Fields` promises both directions: what a move leaves out stays as it was.

I extend this timeline rather than build a second movie, because at this point depth 2 already holds a character with a non-default alpha of 171 and a translation of (100, 60). A new move before the removals needs just `depth`, `move`, `hasMatrix` and the two translation values. I give it a frame of its own, since putting it into the same frame as `fading` would replace the (100, 60) that the existing check relies on.

With the present calls, depth 2 goes from `{4, 100, 60, 171}` straight to being removed, and four frames come out. With the new move by (200, -100), the added frame should show `{4, 200, -100, 171}` on depth 2, while depth 1 still holds `first`. If the writer emitted an identity colour transform although none was asked for, the alpha would read 256 and the comparison would fail. If it dropped the matrix, the position would stay (100, 60) and fail as well. The negative y value also makes the matrix carry a sign.

The frame with the removals and the stop moves from index 3 to index 4, so the frame count becomes 5 and the stop checks follow: `frames[3]` must not stop and `frames[4]` must. The parsed `fade` placement is unaffected, because index 1 among the code 26 tags is still the alpha move; the new one comes after it. I expect `PlayTimeline` to keep the alpha here just as it keeps the translation, which is probably handled the same way for both fields. The comment above the test should mention the second kind of move too.

@@ -231,7 +231,8 @@
 }
 
 // A fade's display list as a player sees it: placements with translations and alpha, a move
-// that changes only the alpha, removals, and a stop in the last frame.
+// that changes only the alpha, one that changes only the translation, removals, and a stop in
+// the last frame.
 TEST(SwfDisplayListTags, PlacementsAndStopPlayBack) {
   const SwfMovie movie = FinishedMovie(10, 10, [](SwfWriter& w) {
     // Each shape takes the id right after its bitmap's, so the bitmaps get 1 and 3 and the shapes
@@ -257,6 +258,14 @@
     fading.colorTransform = ColorTransform::Alpha(171);
     w.PlaceObject2(fading);
     w.ShowFrame();
+    PlaceObject2Fields sliding;
+    sliding.depth = 2;
+    sliding.move = true;
+    sliding.hasMatrix = true;
+    sliding.translateX = 200;
+    sliding.translateY = -100;
+    w.PlaceObject2(sliding);
+    w.ShowFrame();
     w.RemoveDepth(1);
     w.RemoveDepth(2);
     w.PlaceObject(second, 1);
@@ -266,7 +275,7 @@
     w.ShowFrame();
   });
   const std::vector<SwfFrame> frames = PlayTimeline(movie);
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 5u);
   using Depths = std::map<uint16_t, DisplayedCharacter>;
   // The fourth value is 256 where no colour transform was given and the Alpha argument otherwise,
   // as frames 1 and 2 show.
@@ -274,10 +283,12 @@
   EXPECT_EQ(frames[0].depths, (Depths{{1, first}}));
   EXPECT_EQ(frames[1].depths, (Depths{{1, first}, {2, {4, 100, 60, 85, {}}}}));
   EXPECT_EQ(frames[2].depths, (Depths{{1, first}, {2, {4, 100, 60, 171, {}}}}));
+  // The second move gives no colour transform, so the alpha set by the first one stays.
+  EXPECT_EQ(frames[3].depths, (Depths{{1, first}, {2, {4, 200, -100, 171, {}}}}));
   // Both depths are cleared and character 4 is placed again on depth 1 at the origin.
-  EXPECT_EQ(frames[3].depths, (Depths{{1, {4, 0, 0, 256, {}}}}));
-  EXPECT_FALSE(frames[2].stops);
-  EXPECT_TRUE(frames[3].stops);
+  EXPECT_EQ(frames[4].depths, (Depths{{1, {4, 0, 0, 256, {}}}}));
+  EXPECT_FALSE(frames[3].stops);
+  EXPECT_TRUE(frames[4].stops);
   // Index 1 picks the second PlaceObject2, the move that changes only the alpha; its first
   // multiplier stays 256.
   const SwfPlacement fade = ParsePlacement(*movie.TagsWithCode(26)[1]);
